The command splitting tests never show that asking for the end position leaves a one-line command alone: the big table passes no end pointer at all. The end-position table also looks at one split at a time, so nothing checks that a caller can follow the reported position through a text of several lines. At the variable-driven level, an IFS of plain blanks is not tried. Please cover these three things. Callers that run multi-line commands depend on the words, the interpreter flag and the end position being right together.

The loop over the main table calls `split_command_line` with `nullptr` for the end position, then compares the words and `ran_through_interpreter`. The loop in the end-position test does the same comparisons with a real pointer and also checks `end_offset`. The contract of `split_command_line` says that `*end` is null unless the words stop at a newline outside quotes. For one-line commands, the main table never tests that promise, although its cases already carry everything needed to do so.

The cheapest way to close this gap is to run the existing cases a second time with an end pointer. Copying them into the end-position table would create two lists that have to be kept in step. Since both loops would then need the same comparisons, I move them into one helper, `check_split`, whose `ask_for_end` parameter decides whether the pointer is passed. The helper starts `end` at the value 1, as the end-position loop does now, so a split that forgets to write `*end` cannot pass for one that sets it to null. A `SCOPED_TRACE` keeps the command text in the failure message and says which of the two runs failed.

The second run has to leave some cases out. When an end position is requested, a newline outside quotes can stop the words early, so a text with a newline may rightly give different words from those expected without a pointer. I therefore repeat only the cases whose text holds no newline. That is slightly stricter than necessary, because a newline inside quotes or after a backslash does not end a command, but a simple search for the character is easy to trust. Cases with newlines belong in the end-position table anyway.

The default of `end_offset` is -1, and that is exactly the right expectation for the repeated cases. Take "cc x" with the shell "bash -e". At present it is split once, giving "bash", "-e", "-c", "cc x" and a true interpreter flag. With the new loop it is split twice: both runs must give those four words and that flag, and the second must also turn the marker value 1 into null, which the helper compares as -1. If the splitter left `end` untouched, the present loop would not notice, but the new one fails.

The other gap is the use of the position. The contract says that the rest after `*end` is the next command, and a caller presumably continues one character past the newline. The end-position table checks each offset separately, so I add a test that follows the chain. Its text is "cc a", an empty line, "cc 'b c'" and "echo e". The first split must stop at offset 4, and the next starts at offset 5, directly on the second newline. That one gives no words and stops where it starts. The third command starts at offset 6 and stops at offset 14, and the last starts at offset 15 and leaves a null end.

I keep that text to commands that start directly, because the DOS interpreters receive the whole remaining text when a line needs them, and there would be no next command to follow. The test also requires `ran_through_interpreter` to be false at each step, including the empty line. An `ASSERT_NE` at the top of the loop stops the test if the chain ends too early, and the check after the loop catches one that goes on too long.

For `build_command_argv`, the present lines set SHELL to "command.com" and IFS to ",", and expect "cc x" to go through the interpreter. I keep that check and repeat the call with `&end`, expecting null. Then I set IFS to a space, a tab and a newline. The contract counts those characters as harmless, so "cc x\nrest" must now give "cc" and "x" directly, with `end` at "\nrest". This shows that the value of IFS makes the difference, not merely its being defined.

Only the tests change, and the expectations follow from the documented contract. I see no need for a case with an undefined SHELL here: what its empty expansion means to the splitter is something I would have to check first.

@@ -17,6 +17,19 @@
   bool through_interpreter;
   int end_offset = -1;  // where *end points, -1 for none
 };
+
+// Splits the case's text and checks the words, the interpreter flag and,
+// with `ask_for_end`, the end position.
+void check_split(const split_case& c, bool ask_for_end) {
+  SCOPED_TRACE(std::string("command: ") + c.text + (ask_for_end ? " (end asked for)" : ""));
+  const char* end = reinterpret_cast<const char*>(1);
+  words got = split_command_line(c.text, ask_for_end ? &end : nullptr, c.shell, c.ifs);
+  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(ran_through_interpreter, c.through_interpreter);
+  if (ask_for_end) {
+    EXPECT_EQ(end ? int(end - c.text) : -1, c.end_offset);
+  }
+}
 
 }  // namespace
 
@@ -75,9 +88,9 @@
       {"cc x", "bash -e", nullptr, {"bash", "-e", "-c", "cc x"}, true},
   };
   for (const split_case& c : cases) {
-    words got = split_command_line(c.text, nullptr, c.shell, c.ifs);
-    EXPECT_EQ(got, c.expected) << "command: " << c.text;
-    EXPECT_EQ(ran_through_interpreter, c.through_interpreter) << "command: " << c.text;
+    check_split(c, false);
+    // Without a newline, asking for the end changes nothing and gives null.
+    if (std::string(c.text).find('\n') == std::string::npos) check_split(c, true);
   }
 }
 
@@ -95,12 +108,23 @@
       {"echo a > b\ncc y", "/bin/sh", nullptr, {"/bin/sh", "-c", "echo a > b"}, true, 10},
   };
   for (const split_case& c : cases) {
-    const char* end = reinterpret_cast<const char*>(1);
-    words got = split_command_line(c.text, &end, c.shell, c.ifs);
-    EXPECT_EQ(got, c.expected) << "command: " << c.text;
-    EXPECT_EQ(ran_through_interpreter, c.through_interpreter) << "command: " << c.text;
-    EXPECT_EQ(end ? int(end - c.text) : -1, c.end_offset) << "command: " << c.text;
+    check_split(c, true);
   }
+}
+
+// Going on after each end position visits the commands of a text one by one;
+// an empty line is an empty command.
+TEST(SplitCommandLine, EndPositionLeadsToNextCommand) {
+  const std::vector<words> commands = {{"cc", "a"}, {}, {"cc", "b c"}, {"echo", "e"}};
+  const char* next = "cc a\n\ncc 'b c'\necho e";
+  for (const words& expected : commands) {
+    ASSERT_NE(next, nullptr);
+    const char* end = nullptr;
+    EXPECT_EQ(split_command_line(next, &end, nullptr, nullptr), expected) << "rest: " << next;
+    EXPECT_FALSE(ran_through_interpreter) << "rest: " << next;
+    next = end ? end + 1 : nullptr;
+  }
+  EXPECT_EQ(next, nullptr);
 }
 
 #include "base/switch_values.h"
@@ -127,4 +151,11 @@
   set_variable("SHELL", "command.com", origin_makefile, false);
   set_variable("IFS", ",", origin_makefile, false);
   EXPECT_EQ(build_command_argv("cc x", nullptr, nullptr), (words{"command.com", " /c cc x"}));
+  EXPECT_EQ(build_command_argv("cc x", &end, nullptr), (words{"command.com", " /c cc x"}));
+  EXPECT_EQ(end, nullptr);
+
+  // An IFS of blanks and newlines lets the command start directly.
+  set_variable("IFS", " \t\n", origin_makefile, false);
+  EXPECT_EQ(build_command_argv("cc x\nrest", &end, nullptr), (words{"cc", "x"}));
+  EXPECT_STREQ(end, "\nrest");
 }
